Every sequence in the PTZ panel table starts with the pan/zoom panel opened in pan mode, so what the recorder receives from a panel opened directly in zoom mode is not covered there. Let a sequence state which mode the panel opens in, with pan as the default. Cover a panel opened in zoom mode for the arrows, the Pan button, the preset keypad, learn set followed by close, closing with an arrow held, and the main window's Pan and Zoom commands. Existing sequences must keep their steps and expected requests.

The parameterised test `ReachTheRecorderInOrder` logs in, calls `Open()` without an argument, runs the sequence and compares the recorder's decoded events with the expected list. `Open` already takes a `mode` with a default of 0 and passes it to `ShowPtzPanel`. The test body never supplies it, and `Sequence` has no member that could carry it. As a result every entry in the table starts in pan mode, whatever its name says.

The zoom arrows in the table are therefore reached only after the panel has been opened in pan mode and then switched. That is a different path from opening in zoom mode. On opening, the mode has to reach both the dialog and the session, because `OnPtzPanelOpened` takes the mode and the session keeps its own copy, which `PtzMode` returns. If the opening path lost the mode on its way to the session, the panel could look right while the arrows sent pan codes, and a sequence that switches first would probably not notice.

I give `Sequence` an `int mode` as its last member, with a default member initializer of 0. The struct stays an aggregate, so the entries that list three values still compile and still open in pan mode. An entry that wants zoom mode adds a trailing 1. Placing the member anywhere else would mean touching all the existing entries for no gain.

One alternative is to begin each new sequence with a click on the zoom button. That needs no new member, but it exercises the switch again and leaves the direct opening untested. Another is a separate `TEST_F` for each zoom case, but each of those would repeat the login, the event comparison and the `RequestProtocolErrors` check that the table's test already performs once for everybody. Running the whole table in both modes does not work either, because the expected codes depend on the mode.

The difference shows in a single press of the up arrow. Under the present body the panel opens with mode 0, and pressing and releasing `kUp` gives `Req(2)` and then `kStop`. With a sequence whose mode is 1, the same press and release must give `Req(4)` and then `kStop`. For all four arrows the zoom list is 4, 5, 7, 6, each followed by a stop. This is the list that the existing zoom sequence expects, so the two ways into zoom mode are held to the same result.

`Open` should also confirm that the panel really took the mode it was given. I add an `ASSERT_EQ` on `m_nPtzMode` directly after the check that the panel exists. Without it, a panel that ignored its mode would show up only as a wrong list of codes at the end of the sequence, which is harder to read. The check applies to any test that calls `Open`, and it holds for the default 0 as well.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on and run the sequence on a missing or wrongly opened panel. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. This matters more now that the opening mode is part of what a sequence relies on.

The Pan button deserves its own sequence because it is the mirror of the switch already in the table. The panel opens with mode 1, a click on `kPan` must bring `m_nPtzMode` to 0, and the arrows must then send 2, 3, 1, 0 with their stops. A panel that opened in zoom mode but could not leave it would fail here.

The keypad's function codes should not depend on the panel's mode: `SendFn_PtzPresetReq` is documented as sending key + 8 with the value, with no mention of pan or zoom. I call preset 12, set preset 7 and start tour 3, and I expect `Req(9, 12)`, `Req(8, 7)` and `Req(17, 3)`. Afterwards the panel must still be in mode 1, since using the keypad is no reason to change it. The learn sequence sets 6 in learn mode and then closes the panel, which must send code 10 and then code 11, both with the value 6. I leave the appearance of the preset button out of this sequence, since its subject is what is sent.

Closing with an arrow held is the case where a missed stop would leave the camera moving. The existing sequence holds `kRight` in pan mode and expects `Req(0)` and `kStop`. The zoom counterpart holds the same button and calls `ClosePtzPanels`, so it expects `Req(6)` and `kStop`. Only the first code differs, because the stop event is the same in both modes.

The last sequence uses the main window's commands. `OnPanCommand` and `OnZoomCommand` are documented as opening the panel in their mode, switching it, or closing the panels when it is already in that mode. Starting from mode 1, the pan command must switch to 0, the zoom command must switch back to 1, and a second zoom command must close the panel. One click on the up arrow after each switch shows that the session follows, giving `Req(2)`, `kStop`, `Req(4)`, `kStop`. For the close I wait until `PanZoom()` is null rather than demand it at once, because `PtzPanels` has a deferred way of closing a panel and the timing is not what this sequence is about.

Nothing outside the test has to change, since the mode parameter and both commands already exist in `PtzPanels`. The existing entries keep their steps and their expected lists, so any difference in them would point to a mistake in the opening. What the new sequences should pin down is the exact order of the requests, including every stop, and the shared check that the recorder found no protocol error applies to them as well.

@@ -127,11 +127,12 @@
         panels = std::make_unique<PtzPanels>(&owner);
         session->SetPtzPanels(panels.get());
     }
-    // Opens the pan/zoom panel and waits for the PTZ channel's reply.
+    // Opens the pan/zoom panel in `mode` (0 pan, 1 zoom) and waits for the PTZ channel's reply.
     void Open(int mode = 0)
     {
         panels->ShowPtzPanel(mode);
         ASSERT_NE(panels->PanZoom(), nullptr);
+        ASSERT_EQ(panels->PanZoom()->m_nPtzMode, mode);
         ASSERT_TRUE(wintest::WaitFor([&] { return session->PtzAck() != 0; }, rztest::kEventWaitMs));
         wintest::Pump(30);
     }
@@ -205,6 +206,8 @@
     const char* name;
     std::function<void(PtzPanelsE2E&)> run;
     std::vector<SimPtzEvent> expected;
+    // The mode the panel is opened in before `run`: 0 pan, 1 zoom.
+    int mode = 0;
 };
 
 // The using-declarations make the fixture's protected helpers public. The table's lambdas receive
@@ -224,7 +227,8 @@
 TEST_P(PtzPanelSequences, ReachTheRecorderInOrder)
 {
     Login();
-    Open();
+    // A panel that did not open in the sequence's mode ends the test here.
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam().mode));
     GetParam().run(*this);
     // The expected list's length is also how many events Events waits for.
     EXPECT_EQ(Events(GetParam().expected.size()), GetParam().expected);
@@ -259,6 +263,20 @@
                      Arrows(t, *s.panels);
                  },
                  {Req(4), kStop, Req(5), kStop, Req(7), kStop, Req(6), kStop}},
+        // The same requests without a click on the zoom button: the opening alone sets the mode.
+        Sequence{"ArrowsOpenedInZoomMode",
+                 [](PtzPanelsE2E& t) { Arrows(t, *static_cast<PtzPanelSequences&>(t).panels); },
+                 {Req(4), kStop, Req(5), kStop, Req(7), kStop, Req(6), kStop},
+                 1},
+        Sequence{"PanButtonAfterOpeningInZoomMode",
+                 [](PtzPanelsE2E& t) {
+                     auto& s = static_cast<PtzPanelSequences&>(t);
+                     s.Click(s.panels->PanZoom()->m_btn[CPanZoomDlg::kPan]);
+                     ASSERT_EQ(s.panels->PanZoom()->m_nPtzMode, 0);
+                     Arrows(t, *s.panels);
+                 },
+                 {Req(2), kStop, Req(3), kStop, Req(1), kStop, Req(0), kStop},
+                 1},
         Sequence{"KeypadCallSetTourAndThreeDigits",
                  [](PtzPanelsE2E& t) {
                      auto& s = static_cast<PtzPanelSequences&>(t);
@@ -297,6 +315,41 @@
                      EXPECT_EQ(s.panels->PanZoom(), nullptr);
                  },
                  {Req(10, 6), Req(11, 6)}},
+        // The keypad's codes are the same in both modes, and its use leaves the panel's mode alone.
+        Sequence{"KeypadInZoomMode",
+                 [](PtzPanelsE2E& t) {
+                     auto& s = static_cast<PtzPanelSequences&>(t);
+                     s.OpenKeypad();
+                     s.Digits("12");
+                     s.Click(s.Key(CPresetKeypadDlg::kOk));
+                     wintest::Pump(30);
+                     s.OpenKeypad();
+                     s.Click(s.Key(CPresetKeypadDlg::kSet));
+                     s.Digits("7");
+                     s.Click(s.Key(CPresetKeypadDlg::kOk));
+                     wintest::Pump(30);
+                     s.OpenKeypad();
+                     s.Click(s.Key(CPresetKeypadDlg::kTour));
+                     s.Digits("3");
+                     s.Click(s.Key(CPresetKeypadDlg::kOk));
+                     wintest::Pump(30);
+                     EXPECT_EQ(s.panels->PanZoom()->m_nPtzMode, 1);
+                 },
+                 {Req(9, 12), Req(8, 7), Req(17, 3)},
+                 1},
+        Sequence{"LearnSetThenCloseInZoomMode",
+                 [](PtzPanelsE2E& t) {
+                     auto& s = static_cast<PtzPanelSequences&>(t);
+                     s.OpenKeypad();
+                     s.Click(s.Key(CPresetKeypadDlg::kLearn));
+                     s.Click(s.Key(CPresetKeypadDlg::kSet));
+                     s.Digits("6");
+                     s.Click(s.Key(CPresetKeypadDlg::kOk));
+                     wintest::Pump(30);
+                     s.Click(s.panels->PanZoom()->m_btn[CPanZoomDlg::kClose]);
+                 },
+                 {Req(10, 6), Req(11, 6)},
+                 1},
         Sequence{"DomeAndItsMenu",
                  [](PtzPanelsE2E& t) {
                      auto& s = static_cast<PtzPanelSequences&>(t);
@@ -342,7 +395,32 @@
                      // the expected list has the request followed by kStop.
                      s.panels->ClosePtzPanels();
                  },
-                 {Req(0), kStop}}),
+                 {Req(0), kStop}},
+        Sequence{"CloseWithAnArrowHeldInZoomMode",
+                 [](PtzPanelsE2E& t) {
+                     auto& s = static_cast<PtzPanelSequences&>(t);
+                     s.Press(s.panels->PanZoom()->m_btn[CPanZoomDlg::kRight]);
+                     s.panels->ClosePtzPanels();
+                 },
+                 {Req(6), kStop},
+                 1},
+        // The command of the other mode switches the open panel; that of its own mode closes it.
+        Sequence{"MainWindowCommandsSwitchThenClose",
+                 [](PtzPanelsE2E& t) {
+                     auto& s = static_cast<PtzPanelSequences&>(t);
+                     s.panels->OnPanCommand();
+                     ASSERT_NE(s.panels->PanZoom(), nullptr);
+                     EXPECT_EQ(s.panels->PanZoom()->m_nPtzMode, 0);
+                     s.Click(s.panels->PanZoom()->m_btn[CPanZoomDlg::kUp]);
+                     s.panels->OnZoomCommand();
+                     ASSERT_NE(s.panels->PanZoom(), nullptr);
+                     EXPECT_EQ(s.panels->PanZoom()->m_nPtzMode, 1);
+                     s.Click(s.panels->PanZoom()->m_btn[CPanZoomDlg::kUp]);
+                     s.panels->OnZoomCommand();
+                     EXPECT_TRUE(wintest::WaitFor([&] { return s.panels->PanZoom() == nullptr; }, rztest::kEventWaitMs));
+                 },
+                 {Req(2), kStop, Req(4), kStop},
+                 1}),
     [](const ::testing::TestParamInfo<Sequence>& i) { return std::string(i.param.name); });
 
 TEST_F(PtzPanelsE2E, ChannelReplyEnablesOrDisablesTheArrows)
